The reply fuzzer promises that a reply with incomplete results leaves every out-value as it was, but it compares only the shared word, signed and text values. The parameter block, date, modes, positions, sun and ADC readings, the byte count of SetMem and the log level are thrown away unchecked, so a reader that spoils them on a short reply goes unnoticed. Check these too, and notice zeros written into them. Also have a longer input exercise replies that stop one byte before the shortest whole reply, because that is where a wrong length test shows.

The comment at the top of the fuzz target says that a reply whose results are not whole leaves every out-value as it was. The check at the end of the loop does not hold the readers to that. When `read` is false, it compares `u`, `i` and `s` with their starting values and looks at nothing else.

The other out-values are locals of their `case` blocks. `GetROMP` gets a `TIROM b{}`, `GetDateTime` a `TRTC t{}`, `GetPos` two modes and three arrays, and `GetSun` and `GetADC` arrays of floats. `SetMem` also fills a local `b` that starts at 7. All of them go out of scope at the `break`, so whatever a failing reader did to them is lost before the final check runs.

This contract matters outside the fuzzer. The call engine documents that no out-value is ever read from bytes that did not arrive, and that the values stay as they were after `bcerror`. A reader that copies the first half of a position record and then finds the rest missing would break that promise. AddressSanitizer would not object, since every byte it read did arrive.

Comparing each local with its present starting value would not be enough. Most of them start as zero: the structures and arrays are value-initialised, and the modes start at `INIT` and `DAY`, which are both 0. The likeliest slip in a reader is to clear its output first and test the length afterwards, and against a zero start that slip is invisible. The starting value has to be something that neither a reset nor an ordinary default produces.

So I fill each of these values with a fixed non-zero byte, 0xA5, and afterwards test that each byte still has it. A small template, `Marked`, does both. Working on bytes means that one helper serves structures, enumerations, C arrays such as `Single4`, and `std::array`, without a comparison operator for `TIROM` or `TRTC`. It also avoids comparing floats by value, where a NaN or a negative zero would confuse the answer. A `static_assert` on trivial copyability keeps the helper away from types such as `QString`, for which filling the bytes would be wrong.

The enumerations deserve a thought, because 0xA5 is not one of their enumerators. `Emode`, `Esubm` and `TRemoteLevel` all have `uint8_t` as their fixed underlying type, so any byte is a valid value for them and the mark is well defined. `TRTC` has default member initialisers, which makes its default constructor non-trivial. The cast to `void*` in the `memset` call keeps the compiler from warning about that, and the type is still trivially copyable.

Each case then stores its answer in `kept`, which starts as true for every procedure, and the final check requires `kept` along with `u`, `i` and `s`. I prefer this to a separate `if (!read)` in each case, because the rule stays in one place. After a successful read `kept` is simply ignored, as it should be: the reader is then expected to write. `SetMem` needs no mark, since its `b` already starts at 7 and can be compared directly.

Take a packet of 30 bytes. With the 20-byte header and the checksum byte removed, 9 bytes of results remain, and `GetSun` needs 16. Suppose its reader cleared `q` before returning false. Today `q` starts as zeros and ends as zeros, `u`, `i` and `s` are unchanged, and the input passes. With the marks, `q` starts as sixteen bytes of 0xA5, the zeros make `untouched()` false, and `check` aborts.

The second part concerns which lengths are tried. The input is decoded once at its own length, capped at `Maxbc + 1`, and after that only the frames found inside it are decoded. The length at which a bound is wrong by one is a single exact count for each procedure, and the fuzzer has to come across it by chance. The table in `Procedures` already gives the least number of result bytes for each procedure, so the entry point can try those counts deliberately. The shortest whole reply takes the header, those bytes and the checksum byte; `ReplyHeaderSize + info.resultBytes` is therefore one byte short of it.

With a packet of 37 bytes, the present code decodes 16 bytes of results, which is exactly what `GetSun` needs, so for that procedure only the successful path runs. The new loop also decodes the first 36 bytes. Now 15 bytes of results arrive, `GetSun` must return false, and `q` must keep its marks. Cuts that are not shorter than the input are skipped, so the 48-byte cut for `GetDateTime` does not run here. The 37-byte packet is itself already too short for that procedure.

A procedure without results gives a cut of 20 bytes, which is a header with no room for the checksum byte. I leave that one in, because the expression for `whole` handles a packet that short and the verdict is worth testing there. For the two procedures whose reply ends in a text, the cut falls inside the length word, so the reader must refuse before it trusts any count. The price is up to one extra pass for each of the 20 procedures, and some of those passes repeat a length. Each pass handles at most 151 bytes of results, so I accept the repetition rather than keep a list of distinct lengths.

None of the existing checks is loosened, and the new ones ask only for what the readers' own header promises: with too few bytes they read nothing and their out-values stay as they were. To confirm that the marks work, it is worth making one reader clear its output early in a scratch build and seeing the target abort on a short input. The seeds that already exist should probably pass unchanged, but that still has to be run.

@@ -1,6 +1,8 @@
 // Any reply through the decoding of every procedure's results. The input is one
 // received packet (header, results, checksum byte), and every frame that the receive
-// machine finds in it is one more. For each procedure: nothing is read outside the
+// machine finds in it is one more. The packet is also decoded cut one byte short of
+// the shortest whole reply to each procedure, where it is longer than that.
+// For each procedure: nothing is read outside the
 // bytes that arrived (they sit in a heap block of exactly their size, so
 // AddressSanitizer sees any read beyond), a reply that is ok carries all results and
 // decodes, one whose results are not whole (a text: fewer bytes than its length
@@ -9,14 +11,33 @@
 #include "link/Framing.h"
 #include "rpc/Replies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+constexpr uint8_t Mark = 0xA5;
+
+// An out-value with every byte set to Mark beforehand, so that it shows when a reader
+// writes to it, also when what it writes is zeros.
+template <typename T>
+struct Marked {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    T value;
+
+    Marked() { std::memset(static_cast<void*>(&value), Mark, sizeof(value)); }
+    bool untouched() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        return std::all_of(bytes, bytes + sizeof(value), [](uint8_t b) { return b == Mark; });
+    }
+};
 
 // One packet of `count` bytes (checksum byte included), as the engine receives it.
 void decodeEvery(const uint8_t* bytes, uint32_t count) {
@@ -43,43 +64,50 @@
         uint32_t u = 7;
         int32_t i = 7;
         QString s = QStringLiteral("before");
+        bool kept = true; // the procedure's other out-values are as they were
         switch (pr) {
         case fWhoAmI:
             read = Replies::WhoAmI(r, u, s);
             if (read) check(size_t(s.size()) <= n - 8);
             break;
         case fGetROMP: {
-            TIROM b{};
-            read = Replies::GetROMP(r, b, u);
+            Marked<TIROM> b;
+            read = Replies::GetROMP(r, b.value, u);
+            kept = b.untouched();
             break;
         }
         case fGetDateTime: {
-            TRTC t{};
-            read = Replies::GetDateTime(r, t);
+            Marked<TRTC> t;
+            read = Replies::GetDateTime(r, t.value);
+            kept = t.untouched();
             break;
         }
         case fGetMode: {
-            Emode m = INIT;
-            Esubm sm = DAY;
-            read = Replies::GetMode(r, m, sm);
+            Marked<Emode> m;
+            Marked<Esubm> sm;
+            read = Replies::GetMode(r, m.value, sm.value);
+            kept = m.untouched() && sm.untouched();
             break;
         }
         case fGetPos: {
-            Emode m = INIT;
-            Esubm sm = DAY;
-            Single4 trg{}, pos{};
-            Int4 raw{};
-            read = Replies::GetPos(r, m, sm, trg, pos, raw, u);
+            Marked<Emode> m;
+            Marked<Esubm> sm;
+            Marked<Single4> trg, pos;
+            Marked<Int4> raw;
+            read = Replies::GetPos(r, m.value, sm.value, trg.value, pos.value, raw.value, u);
+            kept = m.untouched() && sm.untouched() && trg.untouched() && pos.untouched() && raw.untouched();
             break;
         }
         case fGetSun: {
-            std::array<float, 4> q{};
-            read = Replies::GetSun(r, q);
+            Marked<std::array<float, 4>> q;
+            read = Replies::GetSun(r, q.value);
+            kept = q.untouched();
             break;
         }
         case fSetMem: {
             int32_t b = 7;
             read = Replies::SetMem(r, u, i, b);
+            kept = b == 7;
             break;
         }
         case fFindZero: read = Replies::FindZero(r, i); break;
@@ -88,13 +116,15 @@
             if (read) check(size_t(s.size()) <= std::min<size_t>(200, n - 4));
             break;
         case fGetADC: {
-            std::array<float, 8> sigs{};
-            read = Replies::GetADC(r, sigs);
+            Marked<std::array<float, 8>> sigs;
+            read = Replies::GetADC(r, sigs.value);
+            kept = sigs.untouched();
             break;
         }
         case fSetLogMode: {
-            TRemoteLevel l = eSEVERE;
-            read = Replies::SetLogMode(r, l);
+            Marked<TRemoteLevel> l;
+            read = Replies::SetLogMode(r, l.value);
+            kept = l.untouched();
             break;
         }
         case fROMPrw:
@@ -109,13 +139,19 @@
         }
         check(read == (n >= needed));
         if (whole) check(read);
-        if (!read) check(u == 7 && i == 7 && s == QStringLiteral("before"));
+        if (!read) check(kept && u == 7 && i == 7 && s == QStringLiteral("before"));
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decodeEvery(data, static_cast<uint32_t>(std::min<size_t>(size, Maxbc + 1)));
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, Maxbc + 1));
+    decodeEvery(data, count);
+    for (const ProcedureInfo& info : Procedures) {
+        // The shortest whole reply has one byte more: the header, these results, the checksum byte.
+        const uint32_t cut = ReplyHeaderSize + info.resultBytes;
+        if (cut < count) decodeEvery(data, cut);
+    }
     TRxMachine m;
     m.onPack = [](EStatus st, uint32_t& n, uint8_t* b) {
         if (st == ok) decodeEvery(b, n);
